The dialog template tests pass for some results they are meant to rule out. A button or list that carries the shared label id is skipped without complaint, and dialog 133 may show the same text on two controls. In the unit conversion, rounding a box's bottom edge directly, instead of rounding position and height separately, gives the expected pixels in every present case. Base units other than 7 x 14 are tried only where nothing rounds. These mistakes should fail the tests, with messages that identify the place or case, and every present check should stay.

These tests exist to catch a mistyped template table and a wrong conversion to pixels, so a check that accepts a wrong answer is a bug in its logic. I find four such spots: two in the checks on the table and two in the conversion. They share one cause, which is that the comparison or the chosen input discards exactly the difference that matters.

The first spot is the loop that collects control ids. It does `continue` for any control whose id is `kStaticId`, whatever its kind. A known control that lost its id is still noticed, because its id is then missing from `ids`. An extra control is not: a `Button` with id -1 is skipped, and `ids` still equals `c.controls`. This slip is easy to make, because `ControlTemplate` uses `kStaticId` as its default id. The header describes that id as belonging to labels nobody addresses, so I keep the skip and first expect `control.kind` to be `ControlKind::Static`. Skipping by kind instead would be worse, because a static control with an id of its own would then drop out of the id comparison.

The second spot is the text check for dialog 133. It puts every `text` into a `std::set`, so two controls reading u"취소" leave one entry, and the comparison with the expected set still succeeds. A multiset would also catch this, but the id loop already has an idiom for it: expect `insert(...).second` to be true. Using the same idiom leaves the expected set untouched and reports the box position of the repeated text. The four expected texts are all different, so the table probably holds each of them once; that is an inference from the expected set.

The third spot is the vertical rounding. The header says that position and size convert separately, each rounded to the nearest pixel. Across, the list row tells this apart from rounding the edge: 4 + 235 gives 239, while 136 * 7 / 4 is 238. Down, none of the four rows does. The list's bottom is 21 + 242 = 263, and rounding 150 * 14 / 8 = 262.5 also gives 263. The OK button gives 25 and the exit dialog 151 by either method. A conversion that handles the bottom edge wrongly therefore passes today.

Two small boxes close that gap on both axes. For `{2, 2, 2, 2}`, each 3.5 becomes 4, so right and bottom are 8, while the edge at 4 units would be exactly 7. For `{3, 3, 3, 3}`, each 5.25 becomes 5, so the sum is 10, while the edge at 6 units is 10.5 and would round to 11. One box errs upwards and the other downwards, so a conversion that is off in only one direction is caught too.

The fourth spot is the single check with other base units. With 8 x 16 every dialog unit is two pixels, so that check proves the base is used but never exercises rounding. I keep its values and add 6 x 13. The box `{3, 4, 5, 4}` gives 4.5 to 5 and 7.5 to 8 across, and 6.5 to 7 twice down, so the rectangle is `{5, 7, 13, 14}`. The box `{2, 2, 2, 2}` is exact across and gives 3.25 to 3 twice down, so it ends at 6, where rounding the bottom edge would give 7.

These base cases do not fit the existing table, because its loop always passes a default `DialogBaseUnits{}`. Adding a base to every row there would repeat 7 x 14 without need, so a second small table with its own `base` field is clearer. It also gives the 8 x 16 case a legend, which the bare expectation lacks.

The conversion expectations follow from the header's formula and from halves rounding up, which the present rows already require with 3.5 to 4 and 234.5 to 235. The two table checks rest on the header's wording about labels and on the expected texts. If either one fails, the table entry deserves a look before the check is relaxed. No new include is needed, since the checks use `std::set` and the types that the template header declares.

@@ -35,9 +35,14 @@
         ASSERT_NE(t, nullptr) << c.id;
         std::set<int> ids;
         for (const ControlTemplate& control : t->controls) {
-            // Static controls share one id, so they are left out before the check that ids do not
-            // repeat within a dialog.
-            if (control.id == kStaticId) continue;
+            // Labels share one id, so they are left out before the check that ids do not repeat
+            // within a dialog. Only a label may carry that id: an extra button or list under it
+            // would not show in the comparison of the id sets below.
+            if (control.id == kStaticId) {
+                EXPECT_EQ(control.kind, ControlKind::Static)
+                    << c.id << " at " << control.box.x << "," << control.box.y;
+                continue;
+            }
             EXPECT_TRUE(ids.insert(control.id).second) << c.id << " " << control.id;
         }
         EXPECT_EQ(ids, c.controls) << c.id;
@@ -61,18 +66,41 @@
         {{2, 12, 134, 138}, {4, 21, 239, 263}, "list 1021: 3.5 -> 4, 234.5 -> 235"},
         {{98, 1, 35, 13}, {172, 2, 233, 25}, "OK of 107: 171.5 -> 172, 1.75 -> 2, 61.25 -> 61, 22.75 -> 23"},
         {{5, 5, 126, 81}, {9, 9, 230, 151}, "exit dialog frame"},
+        // The bottom edges above come out the same when the edge itself is rounded. These two boxes
+        // tell the two ways apart on both axes, once in each direction.
+        {{2, 2, 2, 2}, {4, 4, 8, 8}, "3.5 -> 4 twice makes 8; the edge itself is 7"},
+        {{3, 3, 3, 3}, {5, 5, 10, 10}, "5.25 -> 5 twice makes 10; the edge itself is 10.5 -> 11"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DialogUnitsToPixels(c.box, DialogBaseUnits{}), c.px) << c.legend;
     }
-    EXPECT_EQ(DialogUnitsToPixels({4, 8, 4, 8}, DialogBaseUnits{8, 16}), (Rect{8, 16, 16, 32}));
+    // Other base units: 8 x 16 shows that the base is used but never rounds, 6 x 13 does round.
+    struct OtherBase {
+        DialogBaseUnits base;
+        DialogUnits box;
+        Rect px;
+        const char* legend;
+    };
+    static const OtherBase otherBases[] = {
+        {{8, 16}, {4, 8, 4, 8}, {8, 16, 16, 32}, "8 x 16: two px per unit"},
+        {{6, 13}, {3, 4, 5, 4}, {5, 7, 13, 14}, "6 x 13: 4.5 -> 5, 7.5 -> 8, 6.5 -> 7 twice"},
+        {{6, 13}, {2, 2, 2, 2}, {3, 3, 6, 6}, "6 x 13: 3 exactly across, 3.25 -> 3 twice down"},
+    };
+    for (const OtherBase& c : otherBases) {
+        EXPECT_EQ(DialogUnitsToPixels(c.box, c.base), c.px) << c.legend;
+    }
 }
 
 TEST(DialogTemplates, TextsOfTheSmallDialogs) {
     const DialogTemplate* t133 = FindDialogTemplate(133);
     ASSERT_NE(t133, nullptr);
     std::set<std::u16string_view> texts;
-    for (const ControlTemplate& c : t133->controls) texts.insert(c.text);
+    for (const ControlTemplate& c : t133->controls) {
+        // A set keeps a repeated text only once, so a repeat is caught here; the comparison below
+        // would not show it.
+        EXPECT_TRUE(texts.insert(c.text).second)
+            << "133 repeats a text at " << c.box.x << "," << c.box.y;
+    }
     // Comparing sets leaves the order of the controls open; below, controls[0] does fix the first
     // place.
     EXPECT_EQ(texts, (std::set<std::u16string_view>{u"순뱡향으로 설정", u"취소", u"역방향으로 설정",
